A shop's keyboards do not all type the same digits: one layout gives 0 to 9, another gives the Arabic-Indic digits. Password checks treat these as different characters, so an owner who set 1234 on one machine is refused after typing ١٢٣٤ on the next, although the entry field is masked and shows no reason. A password or recovery code whose digits are typed entirely in one of these two sets should match whichever of the two sets was used when it was stored, for current and older stored values alike. Stored values must keep their format, and exact entries must work as before.

verify_password hashes the typed text exactly as given and compares the result with the stored hash. For a current value it hands pw straight to verify_current, and for an older one it hashes pw with the salt setting and compares digests. Nothing on either path looks at which digits were typed. The digits 0 to 9 and the Arabic-Indic digits U+0660 to U+0669 are different code points with different UTF-8 bytes, so they produce unrelated hashes.

Suppose the stored value was made from 1234. Typing 1234 hashes the bytes 31 32 33 34 and matches. Typing ١٢٣٤ hashes D9 A1 D9 A2 D9 A3 D9 A4, so verify_password returns false, and check returns false with it. To the person at the keyboard these are the same four keys. Password entry through Ask is masked, so nothing on the screen explains the refusal.

The most obvious cure is to convert digits to one script before hashing, both when storing and when checking. That does not work for values already stored: a password set as ١٢٣٤ has its hash over the Arabic-Indic digits, and converting every entry to 0 to 9 would lock its owner out. A hash does not reveal which digits went into it either, so existing values cannot be converted in advance. I therefore leave storing alone and try the entry as typed first, then once more with its digits in the other set.

The conversion belongs in a small helper, other_digits, which swaps each digit for its counterpart and leaves every other character alone. It returns nothing when the password has no digits, because the second attempt would only repeat the first. With the new lines, ١٢٣٤ against a value stored from 1234 fails as typed, becomes 1234, and matches. The reverse case works the same way, and so does a password such as سر1234, whose letters pass through unchanged.

An entry that mixes both sets needs more care. It is tempting to turn it into each pure form and try those too, but that clashes with the rewriting of older digests. check replaces an older digest with hash_new_password(pw), which is a hash of the text as typed. If a mixed 1٢ were accepted for an older digest of 12, the new value would hold the mixed text, and the owner's usual 12 would then fail both as typed and as ١٢. So other_digits also returns nothing for a mixed entry, which can match only exactly as it was stored.

With mixed entries excluded, the swap is its own inverse: converting 1234 gives ١٢٣٤, and converting that gives 1234 back. Whichever of the two forms check writes during the upgrade, the other one still verifies afterwards, so the line that calls put can stay as it is. The account code also stores hash_new_password(password) and tests is_legacy after a successful login, so it probably does the same upgrade for cashiers. The same property keeps that safe without touching it. I record the reason in the comment in check, because hashing the typed form looks like a mistake otherwise.

I put the second attempt in verify_password rather than in check. The recovery code is verified through verify_password directly, and a rule that held only for check would make the recovery entry behave differently from the owner's login. To avoid writing both kinds of stored value out twice, the choice between verify_current and the older digest moves into verify_exact, which compares one spelling with one stored value. verify_password then calls it once or twice. The calls stay inside the existing try block, so a failed read of the salt still counts as no match.

The cost is a second derivation, and only when the first attempt fails and the entry has digits from exactly one set. A correct entry typed as it was stored returns after the first comparison, just as it does today. A wrong password with such digits takes about twice as long against a current value, which I accept because it happens once per wrong entry. Damaged values that verify_current rejects before deriving are simply rejected a second time.

I limit this to the two sets that Arabic and Latin layouts commonly produce. Extended Arabic-Indic digits, starting at U+06F0, are treated as ordinary characters. Supporting them would add a third form, and with it another derivation per wrong entry. Minimum length is unaffected, since each digit is replaced by exactly one other character.

Tests should set a password with one set of digits and verify it with the other, in both directions, and include one with letters around the digits. They should do the same for an older digest through check, then confirm that is_legacy is false for the rewritten value and that both spellings still pass. A mixed entry should fail against a password stored in one set but pass against the identical mixed text. A different number such as ١٢٣٥ against 1234 must still be refused.

@@ -2,7 +2,9 @@
  * Hashes, stores and checks passwords, and asks for the owner's approval at the till. New
  * passwords are stored as pbkdf2$count$salt$key, with salt and key in hex; a value without that
  * prefix is an older salted SHA-256 digest. check() accepts both and rewrites an older one after a
- * match. owner_approve() builds on check() and adds the lockout and the audit trail.
+ * match. The digits of a password may be typed as 0 to 9 or as Arabic-Indic digits, whichever of
+ * the two it was stored with; an entry that mixes them matches only as it stands.
+ * owner_approve() builds on check() and adds the lockout and the audit trail.
  */
 #include "security/passwords.h"
 
@@ -31,6 +33,30 @@
     return s.toInt();
 }
 
+// The Arabic-Indic digits, which some keyboard layouts type in place of 0 to 9.
+constexpr char16_t ARABIC_ZERO = u'\u0660';
+constexpr char16_t ARABIC_NINE = u'\u0669';
+
+// The password with its digits in the other set: 1234 for ١٢٣٤ and the reverse. None when it has
+// no digits, and none when it mixes both sets: a mixed entry accepted for a plain one would be
+// stored as typed when an older digest is replaced, and the plain one would stop matching.
+std::optional<QString> other_digits(const QString& pw) {
+    bool latin = false;
+    bool arabic = false;
+    QString other = pw;
+    for (QChar& c : other) {
+        if (c >= u'0' && c <= u'9') {
+            latin = true;
+            c = QChar(static_cast<char16_t>(c.unicode() - u'0' + ARABIC_ZERO));
+        } else if (c >= ARABIC_ZERO && c <= ARABIC_NINE) {
+            arabic = true;
+            c = QChar(static_cast<char16_t>(c.unicode() - ARABIC_ZERO + u'0'));
+        }
+    }
+    if (latin == arabic) return std::nullopt;
+    return other;
+}
+
 // An empty result means that the derivation failed; verify_current() takes it as no match.
 QString derive(const QString& pw, const QByteArray& salt, int iters) {
     const auto dk = pbkdf2_sha256(pw.toUtf8(), salt, iters, KEY_LEN);
@@ -47,6 +73,13 @@
     if (!iters || *iters < 1 || *iters > MAX_ITERS || !salt) return false;
     const QString dk = derive(pw, *salt, *iters);
     return !dk.isEmpty() && ct_equal(dk.toLatin1(), parts[3].toUtf8());
+}
+
+// Compares the password exactly as given with a stored value of either kind.
+bool verify_exact(const QString& pw, const QString& stored) {
+    if (!is_legacy(stored)) return verify_current(pw, stored);
+    const QString digest = hash_password(pw, get(QStringLiteral("salt")).value_or(QString()));
+    return ct_equal(digest.toLatin1(), stored.toUtf8());
 }
 
 } // namespace
@@ -73,13 +106,14 @@
 }
 
 // A missing or empty value matches nothing, and an exception, such as a failed read of the salt,
-// also counts as no match.
+// also counts as no match. The stored value does not tell which digits it was made with, so the
+// password is tried as typed and, only when that fails, with its digits in the other set.
 bool verify_password(const QString& pw, const std::optional<QString>& stored) {
     try {
         if (!stored || stored->isEmpty()) return false;
-        if (!is_legacy(*stored)) return verify_current(pw, *stored);
-        const QString digest = hash_password(pw, get(QStringLiteral("salt")).value_or(QString()));
-        return ct_equal(digest.toLatin1(), stored->toUtf8());
+        if (verify_exact(pw, *stored)) return true;
+        const std::optional<QString> other = other_digits(pw);
+        return other && verify_exact(*other, *stored);
     } catch (...) {
         return false;
     }
@@ -90,6 +124,8 @@
     if (!verify_password(pw, stored)) return false;
     // Only now is the plain password both known and proven right, so the older digest can be
     // replaced. The dereference is sound because an absent value has already failed above.
+    // Hashing the password as typed is enough even if the older digest was made with the other
+    // digits: verify_password() tries both sets, so either spelling matches the new value.
     if (is_legacy(*stored)) put(key, hash_new_password(pw));
     return true;
 }
